A grid lets the user select one cell at a time, so a table of values from a spreadsheet has to be typed in cell by cell, and a block cannot be taken out either. Users should be able to select a rectangular block, or a column or row by its header, and copy it, cut it, paste into it and empty it with the usual keys. The text should have the tab and newline layout that spreadsheets exchange. A single text pasted over a block should fill it, and whatever reaches past the grid's edge is dropped. Read-only grids should still allow copying.

The limit starts in the constructor, which puts the view into `QAbstractItemView::SingleSelection`. At most one cell can be selected, so there is no block for any key to work on. The edit triggers set just above that line, `DoubleClicked`, `EditKeyPressed`, `AnyKeyPressed` and `SelectedClicked`, all open an editor on one cell. Input therefore arrives one cell at a time.

Qt helps only a little here. As far as I know, `QAbstractItemView` answers the Copy key itself by putting the current item's display text on the clipboard, and it has no answer to Paste. Copying one cell therefore probably works today, and I want that result to stay the same. Everything larger than one cell is missing.

Changing the selection mode is the first step. `ContiguousSelection` fits better than `ExtendedSelection`, because the clipboard layout is a rectangle and a selection with holes has no sensible form in it. In this mode the user extends a block by dragging or with Shift and the arrow keys. A click on a header should then select the whole column or row, which Qt refuses under `SingleSelection`. A plain click still selects one cell.

The second step is the keys. The constructor already attaches helpers to the view, such as `FontWatch` and `WheelSideways`, which are objects that watch its events. I follow that pattern with a `BlockKeys` object that is a child of the view and filters its key presses. Subclassing `QTableView` to override `keyPressEvent` would also work, but it would introduce a second way of extending the view. The filter has a further advantage: a key it does not handle goes on to the view, so typing and navigation stay with Qt.

While a cell's editor is open, the editor has the keyboard focus, so Copy and Paste inside it remain ordinary text operations. The filter sits on the view and normally acts only when the view itself has the focus.

Each write goes through `setData` with `Qt::EditRole`, which is the route a typed text takes. That matters for column widths. The model's change callback is documented to run after a change from code or from the user's edit, and the grid uses it to fit the column to its widest text. Pasted text should therefore widen a column just as typed text does, without any width code in the new class.

The permissions need care, because pasting is a form of typing. The filter steps aside when `model_.enabled()` is false, since a disabled grid is a pure display. It handles Copy before it looks at `model_.editable()`, so a read-only grid can still be copied from. Cut, Paste and Delete come after that check and reach the view unhandled when the grid is not editable. Items of the view never include the fixed row or column, so headers and row labels cannot be overwritten.

Take a clipboard holding `1.0\t2.0\r\n3.0\t4.0\r\n`, with the item at row 2, column 1 selected in a view that has enough rows and columns. Under the present code nothing in the grid splits such text, so none of the four values lands in its own cell. With the new class, the line ends become `\n`, the final one is dropped, and two lines of two texts remain. Row 2 receives `1.0` and `2.0` in columns 1 and 2, and row 3 receives `3.0` and `4.0`. The selection then covers exactly those four cells, so the user can see what was written.

If the same text is pasted on the last row of the view, only `1.0` and `2.0` are written. The loop stops at `model_.rowCount()`, and the inner loop stops at `model_.columnCount()` in the same way. Dropping the excess is consistent with the grid's own rule that writes outside it are ignored. When one line has fewer texts than the others, the cells it does not reach keep their contents.

A single text without a tab or newline is treated separately and goes into every selected cell. With one cell selected that is a plain paste. With a column of ten cells selected, copying `0` and pasting sets all ten, which is a common need in a table of parameters. An empty clipboard changes nothing, and the key passes on to the view.

The line ends in `copy` need a deliberate choice. Spreadsheets end the last row with a newline too, so `paste` removes one trailing newline. If `copy` merely joined its rows, a column holding `5` and then an empty cell would become `5\n`, and pasting it back would lose the empty cell. Blocks of more than one row therefore get a closing newline, and this column becomes `5\n\n`, which `paste` reads as two rows again. A single row gets no closing newline, so copying one cell still yields just its display text.

Delete acts on a block only when it holds more than one cell. For a single cell the key goes on to the view, where `AnyKeyPressed` probably opens the editor as it does now. Cut is tested before Delete, because some platforms bind Shift+Delete to Cut. When nothing is selected but there is a current item, as can happen when the view first gets the focus, the block is that one item.

There are limits I accept. The layout is read literally, so quoted spreadsheet cells that contain a tab or newline are not decoded. The cells are written one after another, and each write may refit its column. That is fine for tables of a few hundred rows, the size the program's grids seem to have. I would still check that no window binds Copy or Paste as a menu shortcut, since such a binding could take the key before the view sees it.

A test should send key events to the view and compare `cell` results. It should cover the two-by-two paste above, a paste that overruns the last row, a single text filling a block, and a round trip of a column that ends in an empty cell. It should also pin that Paste, Cut and Delete leave a read-only grid unchanged while Copy still fills the clipboard, and that a long pasted text widens its column. One further case should assert that copying a single cell gives its text with no newline.

@@ -4,12 +4,18 @@
 #include "ui/palette.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <algorithm>
@@ -52,6 +58,115 @@
   private:
     QAbstractButton* corner_;
     const GridModel& model_;
+};
+
+// Copy, Cut, Paste and Delete on the selected block of cells. On the clipboard
+// a block has the layout spreadsheets use: a line per row, a tab between cells.
+// What these keys write enters the model as a typed text does, so the columns
+// widen and narrow with it.
+class BlockKeys : public QObject {
+  public:
+    BlockKeys(QTableView* view, GridModel& model) : QObject(view), view_(view), model_(model) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !model_.enabled()) return false;
+        const QRect cells = block();
+        if (cells.isEmpty()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copy(cells);
+            return true;
+        }
+        // The other keys write: a read-only grid leaves them to the view.
+        if (!model_.editable()) return false;
+        if (key->matches(QKeySequence::Cut)) {
+            copy(cells);
+            fill(cells, QString());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) return paste(cells);
+        // On a single cell Delete is the view's, like any other typed key.
+        if (key->key() != Qt::Key_Delete || cells.size() == QSize(1, 1)) return false;
+        fill(cells, QString());
+        return true;
+    }
+
+  private:
+    // The selected items, x the column and y the row; without a selection the
+    // current item, and an empty rectangle when there is none either.
+    QRect block() const {
+        QRect cells;
+        const QItemSelection selection = view_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        const QModelIndex current = view_->currentIndex();
+        if (cells.isNull() && current.isValid())
+            cells = QRect(current.column(), current.row(), 1, 1);
+        return cells;
+    }
+
+    void copy(const QRect& cells) const {
+        QStringList lines;
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            QStringList texts;
+            for (int col = cells.left(); col <= cells.right(); ++col)
+                texts << model_.data(model_.index(row, col), Qt::DisplayRole).toString();
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        // Several rows each end in a newline, so that an empty last one is not lost.
+        if (cells.height() > 1) lines << QString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Writes the clipboard's texts from the top left of cells on, dropping what
+    // reaches past the grid; a single text fills all of cells. False when the
+    // clipboard holds no text.
+    bool paste(const QRect& cells) {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) return false;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+            fill(cells, text);
+            return true;
+        }
+        int row = cells.top();
+        int right = cells.left();
+        for (const QString& line : lines) {
+            if (row >= model_.rowCount()) break;
+            int col = cells.left();
+            const QStringList texts = line.split(QLatin1Char('\t'));
+            for (const QString& value : texts) {
+                if (col >= model_.columnCount()) break;
+                write(row, col, value);
+                ++col;
+            }
+            right = std::max(right, col - 1);
+            ++row;
+        }
+        // The selection shows what was written.
+        const QModelIndex first = model_.index(cells.top(), cells.left());
+        const QItemSelection written(first, model_.index(row - 1, right));
+        view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        view_->selectionModel()->select(written, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    void fill(const QRect& cells, const QString& text) {
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int col = cells.left(); col <= cells.right(); ++col)
+                write(row, col, text);
+    }
+
+    void write(int row, int col, const QString& text) {
+        model_.setData(model_.index(row, col), text, Qt::EditRole);
+    }
+
+    QTableView* view_;
+    GridModel& model_;
 };
 
 // A wheel turned over a grid whose rows all show would move nothing: it
@@ -119,7 +234,8 @@
     v->verticalHeader()->setHighlightSections(false);
     v->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    v->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: the shape BlockKeys copies and pastes.
+    v->setSelectionMode(QAbstractItemView::ContiguousSelection);
     v->setWordWrap(false);
     v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     if (fixedcols > 0 && fixedrows > 0) {
@@ -133,6 +249,7 @@
     setrowheight(startheight);
     fontwatch_ = new FontWatch(v, *this);
     new WheelSideways(v);
+    new BlockKeys(v, *model_);
     dragged_ = QObject::connect(v->horizontalHeader(), &QHeaderView::sectionResized,
                                 [this](int section, int, int width) {
                                     if (!applying_) given_[section + this->fixedcols()] = width;
